Several checks in the document window tests can pass when the behaviour they name does not happen. A leftover `SARNA_tmp.rtf` counts as freshly written. "Očisti formatiranja" is only tried on a view that is already clear. The packed document is opened straight over its plain twin. The cancelled search never shows that its dialog came up. The writer comparison passes with nothing to compare, and a request for a missing later occurrence of a word can return an earlier one. These checks should fail in such cases, while still passing for the program as it is.

The checks I am about to change share one fault: each looks at a state that can already be true before the action under test runs, or that stays true when the action does nothing. Such a test reports success for a broken command. Nothing in the window itself has to change. The work is to give each check a starting state that differs from the expected one, and to make sure the action really took place.

The first case is the RTF file. The form writes `SARNA_tmp.rtf` by relative name into the folder the whole suite shares, and the comment above the fixture says that such files remain for the tests that follow. The test that opens through the dialog then asks only whether `SARNA_tmp.rtf` exists. If any earlier test has opened a document, the answer is yes whatever this opening did.

I clear that up in `SetUp`, before the form is made, and not in the one test that looks for the file. A rule that holds at the start of each test is easier to rely on than a removal one test has to remember. `QFile::remove` returns false when there is nothing to remove, so its result is no use as a check. I assert instead that the file is absent afterwards, which also catches something `QFile::remove` cannot delete, such as a directory left under that name. The fixture's comment has to change along with this, because it would otherwise be false.

Existence alone is still a thin check, so the same test also reads the file and compares its bytes with `form->writer()->rtf()`. The writer's header describes that string as the CP1250 bytes of the last run, and the run as what replaces the file. An empty or truncated file therefore fails, where today it would pass.

The second case is clearing the formatting. At present the test greys the stop words, presses Ctrl+C, and only then triggers `Ocistiformatiranja1`. By that time the key has already removed the grey, so a menu item connected to nothing would pass. The greying just before the key is not confirmed either: if it had no effect, the check after Ctrl+C would pass as well.

The last highlight check in that test has a further problem. `formatOf` reads the last character of the match. When lemmas are marked, the ending of "kuće" is not highlighted, only the stem is. Suppose the word occupies positions 10 to 14. `formatOf` looks at position 13, the "e", and reports no highlight both while the lemmas are marked and after they are cleared. The check cannot tell the two states apart. Looking two characters past the start, at position 12, gives a highlight while the mode is on and none once it is cleared.

I want to read that character more than once, so a small helper beside `formatOf` is worthwhile. Changing `formatOf` to look at the stem would be the wrong fix, because its comment makes the last-character reading deliberate: a word marked only on its stem is meant to read as not highlighted there. The new helper, `formatInside`, takes an index into the first whole-word, case-sensitive occurrence and leaves the meaning of `formatOf` alone.

With that helper, the clearing test becomes a short loop over the two commands. For each one it greys the stop words, confirms the grey on "je", clears, and confirms that the grey is gone. It then does the same with the lemma marks on the "ć" of "kuće". Both commands now start from a view that has something to clear. The clipboard check stays and now covers two presses of Ctrl+C. The check that clearing an already clear view leaves it clear stays too.

`formatOf` also has a fault in its loop. Each turn passes the previous cursor to `find`, and Qt treats a null cursor as a search from the top of the document. Take a word that occurs once, at 10 to 14, and ask for `n = 2`. The first turn finds it, the second returns a null cursor, and the third starts from the top and finds 10 to 14 again. The test for a null cursor comes after the loop, so it passes and the caller gets the format of the wrong occurrence. I move the test into the loop: the second turn then records a failure with the number of occurrences found and returns an empty format. Requests with `n` of 0 or 1 fail in the same cases as before, only with a clearer message.

The third case is the compressed document. It is written from the bytes of the plain fixture, so by design it has the same text and the same words. The plain file is still in the window when the packed one is opened, which means a view or list that was not refreshed would look right. Opening `unknown.xml` in between solves this. I assert that its text and both lists differ from the kept ones, so the step in between cannot quietly lose its purpose. The three zlib calls also go unchecked today. I check the handle, the byte count and the result of closing, so that a failure to write the packed file is reported where it occurs and not as a failed opening.

The fourth case is the comparison of view characters with the writer's positions. All its expectations sit inside a loop over `viewPositions()`, so an empty list passes without comparing anything. There is a quieter form of the same gap: a token made only of line breaks becomes an empty string once `\r` and `\n` are removed, and `text.mid(offset, 0)` equals that at any offset. I therefore count only the tokens with something left to compare, and require at least one for each document and mode. I considered demanding an exact number of tokens, but that would tie the test to the content of the fixtures without making the comparison any stronger.

The last case is "Odustani". The test prepares the answer, presses Ctrl+F, and then checks that the search text is still "2004" and the selection has not moved. If Ctrl+F opened no dialog, both would hold just as well. I record that the answer ran and expect it afterwards. Inside the dialog I also check that "kuća" really reached the edit field, since otherwise there is nothing for the cancel button to discard. The selected word is checked along with its position.

The flag needs some care. If the dialog does not come up, the prepared action stays pending and may run in a later test, after this test's locals are gone. A plain `bool` captured by reference would then be written through a dangling reference, exactly in the situation the flag exists to report. A `std::shared_ptr<bool>` captured by value stays valid for as long as the action does, and `<memory>` is already in use here.

For the window as it behaves now, all of these should pass, since they follow from behaviour that the neighbouring checks or the headers already state. The one assumption I make about data is that each of the three fixtures in the view comparison holds some text besides line breaks. That is very probably so, given that `unknown.xml` is there to supply words the lexicon does not know. To confirm that the new checks work, it is worth disconnecting the clearing command for a moment and seeing the loop fail under its own trace name.

@@ -116,8 +116,8 @@
 }
 
 // The lexicon folder lives as long as the suite, the form as long as one test. Since the folder is
-// also the current one, files the form writes by relative name, such as SARNA_tmp.rtf, land in it
-// and remain for the tests that follow.
+// also the current one, files the form writes by relative name, such as SARNA_tmp.rtf, land in it.
+// SetUp takes that file away again, so a test that finds it knows that its own form wrote it.
 class DocumentWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -139,6 +139,10 @@
     }
 
     void SetUp() override {
+        // An earlier test may have left its RTF file in the shared folder. Removing reports false
+        // when there was none, so it is the absence afterwards that counts.
+        QFile::remove(QStringLiteral("SARNA_tmp.rtf"));
+        ASSERT_FALSE(QFile::exists(QStringLiteral("SARNA_tmp.rtf")));
         form = std::make_unique<TDocumentForm>(nullptr, [this] { ++progressCalls; });
         form->show();
         form->activateWindow();
@@ -196,11 +200,29 @@
                 word, c,
                 QTextDocument::FindCaseSensitively |
                     (wholeWord ? QTextDocument::FindWholeWords : QTextDocument::FindFlags()));
+            // Ends here when there are too few occurrences: find() takes a null cursor for the top
+            // of the document, so the next turn would return one that was counted before.
+            if (c.isNull()) {
+                ADD_FAILURE() << word.toStdString() << ": occurrence " << n + 1
+                              << " wanted, but only " << i << " found";
+                return QTextCharFormat();
+            }
         }
-        EXPECT_FALSE(c.isNull()) << word.toStdString();
         // Looks at the last character of the match: for "kuće" at 10 to 14 that is position 13,
-        // the "e". A word marked only on its stem therefore reads as not highlighted.
+        // the "e". A word marked only on its stem therefore reads as not highlighted; for the stem
+        // there is formatInside.
         return RtfReader::formatAt(*view->document(), c.selectionEnd() - 1);
+    }
+    // The format of the character `index` places after the start of the first occurrence of
+    // `word`: for "kuće" and 2 that of the "ć", the last letter of its stem.
+    QTextCharFormat formatInside(const QString& word, int index) const {
+        const QTextCursor c = view->document()->find(
+            word, 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
+        if (c.isNull()) {
+            ADD_FAILURE() << word.toStdString() << " not found";
+            return QTextCharFormat();
+        }
+        return RtfReader::formatAt(*view->document(), c.selectionStart() + index);
     }
     // The colour is compared exactly, so this value and the form's grey have to change together.
     // The property check tells a colour that was set from the default brush of a format without
@@ -460,6 +482,11 @@
     // Opening a document also writes this file, by relative name, so it is looked for in the
     // current folder, which is the suite's own.
     EXPECT_TRUE(QFile::exists(QStringLiteral("SARNA_tmp.rtf")));
+    // Its bytes are those the writer made of the document just opened, so an empty or a cut file
+    // does not pass.
+    QFile written(QStringLiteral("SARNA_tmp.rtf"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), form->writer()->rtf());
 }
 
 TEST_F(DocumentWindow, OpensACompressedDocumentAsThePlainOne) {
@@ -479,8 +506,17 @@
     // The packed copy is made here from the fixture's own bytes, so the two can never drift apart,
     // and it goes into the suite's folder, which is deleted at the end.
     gzFile out = gzopen(packed.toStdString().c_str(), "wb");
-    gzwrite(out, xml.constData(), static_cast<unsigned>(xml.size()));
-    gzclose(out);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(gzwrite(out, xml.constData(), static_cast<unsigned>(xml.size())),
+              static_cast<int>(xml.size()));
+    // Closing writes out what is still buffered, so only its result tells that the file is whole.
+    ASSERT_EQ(gzclose(out), Z_OK);
+    // The packed document looks just like the plain one, so another is shown in between. A view or
+    // a list that the next opening failed to fill would otherwise still look right.
+    open("unknown.xml");
+    ASSERT_NE(view->document()->toPlainText(), text);
+    ASSERT_NE(column(StringGrid1, 0), forms);
+    ASSERT_NE(column(StringGrid2, 0), lemmas);
     EXPECT_EQ(OpenThroughDialog(Part<QAction>(*form, "Otvori1"), packed), QString());
     EXPECT_EQ(form->windowTitle(),
               QStringLiteral("EUROVOC Sarna :: ") + QDir::toNativeSeparators(packed));
@@ -679,12 +715,34 @@
 
     // Ctrl+C clears the formatting instead of copying.
     QApplication::clipboard()->setText(QStringLiteral("untouched"));
-    // Greys the stop words again, so that the key has something to clear.
-    choose("Zasivistoprijeci1");
-    view->setFocus();
-    view->selectRange(1, 6);
-    press(Qt::CTRL | Qt::Key_C);
-    EXPECT_FALSE(greyed(formatOf(QStringLiteral("je"))));
+    const struct {
+        const char* name;
+        std::function<void()> clear;
+    } commands[] = {
+        {"Ctrl+C",
+         [&] {
+             // With a selection, so that a key that copied would change the clipboard.
+             view->setFocus();
+             view->selectRange(1, 6);
+             press(Qt::CTRL | Qt::Key_C);
+         }},
+        {"Ocistiformatiranja1", [&] { choose("Ocistiformatiranja1"); }},
+    };
+    // The key and the menu item each get both modes to clear, and each mode is seen on the view
+    // first, so that a command that does nothing cannot pass.
+    for (const auto& [name, clear] : commands) {
+        SCOPED_TRACE(name);
+        choose("Zasivistoprijeci1");
+        EXPECT_TRUE(greyed(formatOf(QStringLiteral("je"))));
+        EXPECT_FALSE(highlighted(formatInside(QStringLiteral("kuće"), 2)));
+        clear();
+        EXPECT_FALSE(greyed(formatOf(QStringLiteral("je"))));
+        // The mark lies on the stem only, so the "ć" is looked at and not the ending.
+        choose("Oznacileme1");
+        EXPECT_TRUE(highlighted(formatInside(QStringLiteral("kuće"), 2)));
+        clear();
+        EXPECT_FALSE(highlighted(formatInside(QStringLiteral("kuće"), 2)));
+    }
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
     // The menu item on a view that is already clear must leave it clear.
     choose("Ocistiformatiranja1");
@@ -725,13 +783,19 @@
             // The raw text leaves special characters such as no-break spaces as they are, while
             // toPlainText would replace them and the comparison with the tree's text could fail.
             const QString text = view->document()->toRawText();
+            int compared = 0;
             for (const auto& [node, offset] : form->writer()->viewPositions()) {
                 QString expected = shownIso(std::string(form->shownDocument()->tree().text(node)));
                 // The view drops the line breaks inside a text, so they are taken out of the
                 // expected string before its length is used to cut the piece out.
                 expected.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
                 EXPECT_EQ(text.mid(offset, expected.size()), expected) << name << " at " << offset;
+                // A token of line breaks alone is empty by now and matches at any offset, so it
+                // does not count as compared.
+                compared += expected.isEmpty() ? 0 : 1;
             }
+            // Without positions the loop would check nothing and the test would still pass.
+            EXPECT_GT(compared, 0) << name << " after " << mode;
         }
     }
 }
@@ -849,11 +913,20 @@
     EXPECT_TRUE(highlighted(formatOf(QStringLiteral("Dobar"))));
 
     // "Odustani" changes nothing.
-    NextDialog<TInsertPojavnicaForm>([](TInsertPojavnicaForm& dialog) {
-        Part<QLineEdit>(dialog, "Edit1")->insert(QStringLiteral("kuća"));
+    // Without a dialog nothing would change either, so the answer notes that it was given. The
+    // flag is shared with the answer, which outlives this test if no dialog ever takes it.
+    const auto cancelled = std::make_shared<bool>(false);
+    NextDialog<TInsertPojavnicaForm>([cancelled](TInsertPojavnicaForm& dialog) {
+        auto* edit = Part<QLineEdit>(dialog, "Edit1");
+        edit->insert(QStringLiteral("kuća"));
+        // There has to be a text for the button to discard.
+        EXPECT_TRUE(edit->text().contains(QStringLiteral("kuća"))) << edit->text().toStdString();
         QTest::mouseClick(Part<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+        *cancelled = true;
     });
     press(Qt::CTRL | Qt::Key_F);
+    EXPECT_TRUE(*cancelled) << "no search dialog came up";
+    EXPECT_EQ(selected(), QStringLiteral("Dobar"));
     // The failed "2004" was kept as the current search text, and the "kuća" typed into the
     // cancelled dialog was not.
     EXPECT_EQ(form->currentSearchText(), "2004");
